The knob type table is meant to confirm that each type gets its proper layer group, but its checks let broken groups through. A rotary group whose face was never added to it still passes, and a slider group passes on its class alone, whatever order its layers paint in. Please have the table reject a rotary or slider group that lacks one of its layers or paints them in the wrong order, including the meter sliders, where both sets of modulation lines belong under the track. Otherwise a knob could lose its face or thumb unnoticed.

The table pairs a type number with a predicate, so a row is only as good as its predicate. isRotary checks the group class, the face class and two facts about child order: the face's index is below the rings' index, and the rings are the last child. isSlider checks a single dynamic_cast. Both are weaker than they look, and isRotary is the more misleading of the two because it appears to cover the stacking already.

The fault in isRotary comes from what getIndexOfChildComponent returns for a component that is not a child, namely -1. That number is below every real index, so the comparison treats an absent face as the lowest layer. Take a group that owns its face and its rings but adds only the rings. The rings have index 0, the face has index -1, and there is one child. The present terms evaluate -1 < 0 and 0 == 1 - 1, both true, so a knob that would paint no face is accepted.

The sliders have no order check at all. ZARSliderLayerGroup documents two stackings: a plain slider paints track, lines and thumb in that order, while a meter slider has second lines and puts both lines under the track so that the meter covers them. Suppose the group for type 10 adds track, lines, second lines and thumb at 0, 1, 2 and 3. The modulation then paints over the meter, yet the cast succeeds and isSlider returns true.

I could add a >= 0 term to isRotary and write similar index chains for the sliders, but each chain would be another chance to forget the -1 case. One helper, isStacked, is safer. It takes the layers from bottom to top, starts with previous at -1 and returns false as soon as an index is not greater than previous. An absent layer fails at any position in the list, because -1 can never exceed previous. At the end the helper requires the last listed layer to be the group's last child, which keeps the existing demand on the rings and applies the same demand to the thumb.

With the rings-only group, the face is looked up first, its -1 is not greater than the initial -1, and isRotary returns false. For the wrongly stacked meter group, the lines give 1 and the track then gives 0, so the check fails there. A correct meter group with lines at 0, second lines at 1, track at 2 and thumb at 3 passes: the first call sees 0, 2, 3, the second sees 1, 2, 3, and both end at 4 - 1.

Meter sliders need a predicate of their own. If isSlider merely looked at getSecondLines and picked the matching order, a meter group that lost its second lines would quietly be judged as a plain slider. So isMeterSlider demands that the pointer is non-null, isSlider demands that it is null, and the rows for types 10 and 11 use the former. I make two isStacked calls for the meter because the group only promises that both lines lie under the track. The order of the two lines relative to each other is not promised, so the test should not fix it.

I also leave the number of children alone. An exact count would fail if a group gained some helper child between its layers, which says nothing about whether the layers are stacked properly. The relative order together with the topmost position is what matters for painting. The null check on the cast still has to come first in the three predicates, since the later terms dereference group.

The concrete slider groups probably all derive from ZARSliderLayerGroup, just as the rotary groups already offer getFace and getRings, so the layer getters should be reachable through the Group parameter. The correct stackings described there satisfy the new conditions, so I expect the table to hold for the program as it stands. The helper needs the standard initializer_list header, and the opening comment should mention paint order, since the table now covers it for sliders as well as rotary knobs.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens when a container is given a knob type number: which layer group is built,
- * how knob and container take their sizes from it, and what survives the change. One container is
+ * Checks what happens when a container is given a knob type number: which layer group is built and
+ * in what order its layers paint, how knob and container take their sizes from it, and what
+ * survives the change. One container is
  * led through the table of types, so later steps also replace the group of the step before.
  * Further tests count style changes through a look-and-feel and follow the label text and the
  * bound parameter's value across type changes.
@@ -19,28 +20,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 constexpr int factoryDryWet = 2;
 
+// Child order is paint order: the layers, given bottom first, must be children of the group in that
+// order, and the last of them must be its topmost child. A layer that was never added has index -1,
+// which is never above the previous one, so it fails wherever it stands in the list.
+bool isStacked (const juce::Component& group, std::initializer_list<const juce::Component*> layers)
+{
+    int previous = -1;
+    for (const auto* layer : layers)
+    {
+        const auto index = group.getIndexOfChildComponent (layer);
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return previous == group.getNumChildComponents() - 1;
+}
+
 // Tests the group class as well as the face class, because types 2 and 5 share the dark steel face
-// and differ in the group alone. Child order is paint order, so the rings must be the last child,
-// in front of the face. The null check comes first and keeps the later terms from using a failed
-// cast.
+// and differ in the group alone. The null check comes first, here and in the slider tests below,
+// and keeps the later terms from using a failed cast.
 template <typename Group, typename Face>
 bool isRotary (ZARKnobLayerGroupBase& base)
 {
     auto* group = dynamic_cast<Group*> (&base);
     return group != nullptr && dynamic_cast<Face*> (&group->getFace()) != nullptr
-           && group->getIndexOfChildComponent (&group->getFace()) < group->getIndexOfChildComponent (&group->getRings())
-           && group->getIndexOfChildComponent (&group->getRings()) == group->getNumChildComponents() - 1;
-}
-
+           && isStacked (*group, { &group->getFace(), &group->getRings() });
+}
+
+// A plain slider has no second lines and paints its lines between track and thumb.
 template <typename Group>
 bool isSlider (ZARKnobLayerGroupBase& base)
 {
-    return dynamic_cast<Group*> (&base) != nullptr;
+    auto* group = dynamic_cast<Group*> (&base);
+    return group != nullptr && group->getSecondLines() == nullptr
+           && isStacked (*group, { &group->getTrack(), &group->getLines(), &group->getThumb() });
+}
+
+// A meter slider paints both lines under the track. Which of the two is lower does not matter, so
+// each is checked against track and thumb on its own.
+template <typename Group>
+bool isMeterSlider (ZARKnobLayerGroupBase& base)
+{
+    auto* group = dynamic_cast<Group*> (&base);
+    return group != nullptr && group->getSecondLines() != nullptr
+           && isStacked (*group, { &group->getLines(), &group->getTrack(), &group->getThumb() })
+           && isStacked (*group, { group->getSecondLines(), &group->getTrack(), &group->getThumb() });
 }
 
 const std::pair<int, std::function<bool (ZARKnobLayerGroupBase&)>> types[] = {
@@ -54,8 +84,8 @@
     { 7, isSlider<ZARSliderVerticalSmallLayerGroup> },
     { 8, isSlider<ZARSliderVerticalMiniLayerGroup> },
     { 9, isSlider<ZARSliderHorizontalLargeLayerGroup> },
-    { 10, isSlider<ZARSliderHorizontalMeterLargeLayerGroup> },
-    { 11, isSlider<ZARSliderVerticalMeterLargeLayerGroup> },
+    { 10, isMeterSlider<ZARSliderHorizontalMeterLargeLayerGroup> },
+    { 11, isMeterSlider<ZARSliderVerticalMeterLargeLayerGroup> },
     { 12, isSlider<ZARSliderHorizontalTinyLayerGroup> },
     { 13, isSlider<ZARSliderHorizontalDryWetLayerGroup> },
     // No group exists beyond 13: the small macro knob stands in.
